ShowPreview in the library list panel mixes the search for a library's sample picture with displaying it, and the search uses the previewFile_ member as its loop variable. Separate finding the file from showing it, so each can be read alone. The picture shown must not change.

Once ShowPreview has a valid row, it collects the library's records with PicturesOfLibrary. It then loops over them, assigning the result of PreviewFileOf to previewFile_ on each pass and breaking at the first non-empty value. The loop answers a self-contained question, namely which preview file represents this folder, but it is written inline among the early returns that decide whether anything is displayed. Because previewFile_ also serves as the loop variable, a reader has to follow the break to see what the member holds afterwards.

I want that question answered by a file-local function, FirstPreviewOfLibrary, which takes the album and the folder path and returns the file name, or an empty string when no record has a preview. It needs nothing from the panel, so the anonymous namespace beside the preview size constants suits it better than a new member, which would also have to be declared in the header. I leave PicturesOfLibrary and PreviewFileOf as they are, because the remove view calls each of them separately. Inside the function an early return replaces the break, and previewFile_ is assigned once, with the final answer.

Take a library with three records where only the second and third have a preview on disk. Today previewFile_ is first set to an empty string, then to the second record's file, and the loop stops. With the new function, the second record's file is returned and assigned directly. For a library with no records, the loop body does not run today and previewFile_ stays empty; the function returns an empty string, so the isEmpty check that follows still returns early. The order of the search is the same, and it still stops at the first match.

The handling of a file that Qt cannot load comes after the search and needs no change. A test should pin down that the first record without a preview is skipped in favour of the next one that has it, and that PreviewFile is empty when no record has one.

@@ -32,6 +32,16 @@
 
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 150;
+
+// The preview file of the first picture record of a library, in album order, that has one on disk;
+// empty when no record has.
+QString FirstPreviewOfLibrary(const CRKCardAlbumDoc& album, const std::string& folderPath) {
+  for (const std::string& picture : PicturesOfLibrary(album, folderPath)) {
+    QString file = PreviewFileOf(picture);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -232,12 +242,7 @@
   if (!on || !album_) return;
   const int row = CurrentRow();
   if (row < 0) return;
-  const std::vector<std::string> pictures = PicturesOfLibrary(*album_, model_->Row(row).folderPath);
-  // The first record in album order that has a preview file on disk is used.
-  for (const std::string& picture : pictures) {
-    previewFile_ = PreviewFileOf(picture);
-    if (!previewFile_.isEmpty()) break;
-  }
+  previewFile_ = FirstPreviewOfLibrary(*album_, model_->Row(row).folderPath);
   if (previewFile_.isEmpty()) return;
   const QPixmap pixmap(previewFile_);
   // A file that Qt cannot load counts as no preview, and PreviewFile reports none.
